holders.csv files exported from a spreadsheet or data terminal often show their numbers formatted, and we lose them. A 持股数 with thousands separators ("1,234,567") or a 占流通股比例 with a percent sign ("5.23%" or "5.23％") is skipped as not a number. A heading that carries its unit, such as 持股数(股) or 占流通股比例(%), stops the whole file as a missing column. These forms should be read as the values they show, with half-width or full-width parentheses around the unit. Wrongly placed separators must still be refused, and existing files must read as before.

checkHolderRow reads both numeric columns with a bare check.number call, one for columns.shares and one for columns.percent. That call goes through parseNumber, which takes signs, decimals and exponents but neither a comma nor a percent sign. A field such as "1,234,567" or "5.23%" is therefore rejected as "not a number", and check.finish() counts the row as skipped.

The headings are stricter still. readHolders looks up 持股数 and 占流通股比例 with csv.column, which compares the trimmed heading with the wanted name and throws when there is no match. A file whose heading is 占流通股比例(%) fails as a whole, although the unit in the parentheses is the very one the column is already read in.

Both problems have the same origin: an export keeps the display format of a cell instead of its raw value. Neither form is ambiguous if I am strict about it, so I want to read them here instead of asking users to reformat their files. The plain forms must go on giving the same values and the same reasons for skipping.

For the shares I add groupedNumber. It returns nothing at once when the text has no comma, so ordinary numbers still reach check.number. With a comma, it takes the length of the whole part, up to the decimal point or the end of the text, and demands a comma at each position whose distance from that end is a multiple of four. Every other character must be a digit, apart from the point itself. The digits without the commas then go to parseNumber, so the conversion to double is the existing one.

Take "1,234,567" in 持股数, with "5.23%" in 占流通股比例. Today the shares fail first, and the row is skipped as "not a number". With groupedNumber the whole part is 9 characters long, the commas are due at indexes 1 and 5, and they are there. parseNumber gets "1234567" and gives 1234567. The percent then reads as 5.23, and the row goes on to the same checks on its values as any other.

The strictness matters because a comma can also be a decimal mark. "1,5" has a whole part of 3 characters, so no comma is due anywhere, and the one at index 1 is not a digit: groupedNumber gives nothing. "1234,567" is 8 characters long, which would mean a first group of four digits, and ",234" is 4 long with no digit before its comma. The test that the length is not a multiple of four refuses both. In all three cases check.number sees the original text and still rejects it as "not a number". Simply deleting every comma would turn "1,5" into 15 shares, which is much worse than a skipped row.

Decimals after the point are accepted, since a spreadsheet may well show a share count as "1,234,567.00". Only digits may follow the point, so an exponent after separators is not taken. I also leave out a leading sign: a negative share count is refused in any case, and "-1,234" keeps the reason it has today.

For the percent I add percentWithSign, which strips one trailing "%" or the full-width "％" and parses what precedes it. The value is not divided by anything, because the column already holds percent: "5.23%" has to equal a plain "5.23". "-5%" now parses as -5 and is skipped as "negative percent", which is a more accurate reason than the present one. I do not accept separators in this column, because a text like "5,123" there could just as well be a decimal comma.

The order of the reasons needs some care. RowCheck keeps the first reason it is given, and an empty field must still be "required field empty". So the two helpers only ever supply a value; when they have none, the field goes to check.number as today, which sets the reason. If an earlier field has already failed, a helper may still fill in row.shares or row.percent, but the row is skipped with the earlier reason anyway. The checks for shares not above zero and for a negative percent stay after both numbers, in their present order.

I considered teaching RowCheck::number or parseNumber these forms instead. Those are shared by the other raw files, prices among them, and would loosen columns where nobody has thought about a comma or a percent sign. Keeping the helpers beside checkHolderRow limits the wider reading to the two columns where its meaning is clear. I also leave out amounts written in 万 or 亿: such figures are usually rounded, and rounded share counts mixed with exact ones would probably show up as holdings that change when they do not.

For the headings, columnWithUnit asks for the plain name first and only then for the name followed by the unit in half-width or full-width parentheses. A file that has both headings therefore keeps using the plain one. RawCsv offers no lookup that reports absence without throwing, so the helper catches AnalysisInputError for each try. When nothing matches, the outer handler rethrows the first error, so the message still names the plain heading. A heading in another unit, such as 持股数(万股), still fails as missing, which is right because its values would be wrong by a factor of ten thousand.

The fast path in the loop needs no new code. plain.readLine is documented to return 0 for anything but digits without quotes, and a number with separators has to be quoted to stay one field. Such lines therefore fall through to csv.next() and checkHolderRow. The cost is that a file formatted this way throughout reads each of its rows as a record, which I accept for an occasional export. The comment inside the loop mentions these rows so that the slower route is no surprise. A file that differs only in its headings still uses the fast path, since the reader works with column positions.

Tests should pin a quoted "1,234,567" with "5.23%" to 1234567 and 5.23, along with the full-width sign and a share count with decimals. They should check that "1,5", "1234,567", ",234" and a lone "%" are still skipped as not a number, and that an empty field keeps its own reason. One row with "-5%" should give "negative percent".

The heading tests need both parenthesis styles, a file with the plain heading and the unit heading side by side, and a file with neither, whose error must name the plain heading. If docs/analysis.md describes the accepted number forms, it probably needs a sentence about these too; that still has to be checked.

@@ -1,13 +1,18 @@
 #include "analysis/read/holdersreader.h"
 
+#include "analysis/analysisinputerror.h"
 #include "analysis/kernels/plainholderrow.h"
 #include "analysis/read/holdernames.h"
 #include "analysis/read/rawcsv.h"
 #include "analysis/rules/announcementdate.h"
+#include "analysis/rules/rawfields.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamso {
 
@@ -54,6 +59,42 @@
 }
 
 namespace {
+
+// A number above or equal to 0 written with thousands separators ("1,234,567", "1,234.50"), as
+// spreadsheets export it. std::nullopt for text without a separator, or with one anywhere but
+// before each group of three digits: "1,5" may be a decimal comma and is not guessed at.
+std::optional<double> groupedNumber(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return std::nullopt;
+    // The bytes before the decimal point: a separator is due at every fourth, counted back.
+    const std::size_t whole = std::min<std::size_t>(text.find('.'), text.size());
+    if (whole % 4 == 0)
+        return std::nullopt; // no digit before the first separator, or four
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < whole && (whole - i) % 4 == 0) {
+            if (text[i] != ',')
+                return std::nullopt;
+            continue;
+        }
+        if (i != whole && !detail::isDigit(text[i]))
+            return std::nullopt;
+        digits.push_back(text[i]);
+    }
+    return parseNumber(digits);
+}
+
+// A percentage written with its sign ("5.23%", or with the full-width "％"): 5.23, the same as
+// without it. std::nullopt for text that does not end in a sign or has no number before it.
+std::optional<double> percentWithSign(std::string_view text) {
+    for (const std::u8string_view sign : {std::u8string_view(u8"%"), std::u8string_view(u8"％")}) {
+        const std::string_view bytes(reinterpret_cast<const char*>(sign.data()), sign.size());
+        if (text.ends_with(bytes))
+            return parseNumber(text.substr(0, text.size() - bytes.size()));
+    }
+    return std::nullopt;
+}
 
 // Reads the current record of holders.csv into row, checking its fields; false, with the row
 // counted as skipped, when one is bad.
@@ -76,8 +117,12 @@
     const int knownNature = names.knownNature(csv.field(columns.nature));
     const std::string_view nameText = check.required(columns.name, knownName >= 0);
     const std::string_view natureText = check.text(columns.nature, knownNature >= 0);
-    row.shares = check.number(columns.shares);
-    row.percent = check.number(columns.percent);
+    // Numbers as spreadsheets show them are read first; any other by the check, which gives the
+    // reason when the field is not a number at all.
+    const std::optional<double> grouped = groupedNumber(csv.field(columns.shares));
+    row.shares = grouped ? *grouped : check.number(columns.shares);
+    const std::optional<double> withSign = percentWithSign(csv.field(columns.percent));
+    row.percent = withSign ? *withSign : check.number(columns.percent);
     if (check.ok() && row.shares <= 0)
         check.reject("shares not positive");
     if (check.ok() && row.percent < 0)
@@ -94,6 +139,25 @@
     return check.finish();
 }
 
+// The position of the column named name or, when there is none, of the one whose heading gives
+// its unit too: "name(unit)", the parentheses half-width or full-width. Throws when there is
+// neither, naming the plain heading. Another unit is not accepted: its values would differ.
+int columnWithUnit(const RawCsv& csv, const std::u8string& name, const std::u8string& unit) {
+    try {
+        return csv.column(name);
+    } catch (const AnalysisInputError&) {
+        for (const std::u8string& heading :
+             {name + u8"(" + unit + u8")", name + u8"（" + unit + u8"）"}) {
+            try {
+                return csv.column(heading);
+            } catch (const AnalysisInputError&) {
+                // Not this heading: the next, or the error for the plain one.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void readHolders(const QString& folder, RawMarket& market, const std::vector<int>& codeIndex,
@@ -101,8 +165,9 @@
     RawCsv csv(folder, RawFile::Holders, false);
     const HolderColumns columns{csv.column(u8"代码"),        csv.column(u8"报告期"),
                                 csv.column(u8"公告日"),      csv.column(u8"股东名称"),
-                                csv.column(u8"股东性质"),    csv.column(u8"持股数"),
-                                csv.column(u8"占流通股比例")};
+                                csv.column(u8"股东性质"),
+                                columnWithUnit(csv, u8"持股数", u8"股"),
+                                columnWithUnit(csv, u8"占流通股比例", u8"%")};
     const PlainHolderRowReader plain(columns, codeIndex);
     HolderNames names(market);
     market.holders.reserve(rowsAtMost(folder, RawFile::Holders, 40));
@@ -112,7 +177,8 @@
     while (true) {
         HolderRow row;
         // A good row written plainly whose name and nature were met before is read straight from
-        // the buffer; any other as a record, checked field by field.
+        // the buffer; any other (one with thousands separators or a percent sign too) as a
+        // record, checked field by field.
         HolderRowFields fields;
         const std::size_t plainBytes = plain.readLine(csv.unreadBytes(), last, fields);
         if (plainBytes > 0 && names.takeKnown(fields, row)) {
